Some errors that end the program are lost or badly reported. If a standard library exception that is not one of our own Exception classes escapes start-up or the message loop, the program ends with exit code 0 and shows nothing. One of our own errors raised before the application object exists is sent to a message box that has no application behind it. A standard exception from the final thread shutdown is not caught at all. Each of these should reach the user as readable text, on standard error where no box can be shown. Silent aborts stay silent and the exit code stays 0.

The comment at the top promises that an escaping error goes to the platform's display of errors. The handlers around Application::Run keep that promise only for platform::Exception. The next handler is catch (...), which does nothing, because it assumes that a failed set-up has already shown its own message. Any std::exception outside the Exception family also lands there, and for those the assumption has no basis.

This is a realistic case, because the program's own classes can raise such exceptions. TStringList, for instance, indexes through vector::at, so a wrong index raises std::out_of_range, which does not derive from Exception. The constructor of TfrmCommBBS also runs inside this try block and can fail with std::bad_alloc or std::system_error. In each case the user sees the program vanish with exit code 0 and gets no hint why.

The second weakness is the moment of failure. Application::Initialize creates the application object, and it is the first call in the try block. If it raises an Exception before that object exists, the handler still calls Application::HandleException, which is declared as a message box with the error's text. A Qt message box needs an application object, so that call probably aborts the process instead of explaining anything. Application::Initialized exists, so the entry can ask before it chooses where the text goes.

The third is the end of main. TThread::ShutdownAll runs outside any try block, and it isn't declared noexcept. A std::system_error from a lock or a wait there would leave main and end in std::terminate. I put a handler around that call alone. The window.reset() before it needs none, because a destructor is noexcept by default and an error inside it could not reach a handler here anyway.

I put the decision into one small function, ReportError, which both handlers call. It takes const std::exception&, the type that HandleException already accepts, so no conversion or second overload is needed. Once the application object exists it uses HandleException, so an error of our own raised in the message loop goes to the same display as today. Otherwise it writes one line to standard error. I considered just adding a catch clause for std::exception after the existing one, but that would leave the early failure and the shutdown uncovered and repeat the reporting. Since Exception derives from std::exception, one clause covers both families.

Two details matter inside the function. EAbort is documented as never shown, and HandleException respects that, but the standard error path bypasses HandleException, so it has to test for EAbort itself. The display could also fail, for example when memory has run out. An exception thrown from within a handler in main would skip window.reset() and the thread shutdown, so ReportError catches it, falls back to standard error and is noexcept.

Take a std::runtime_error with the text "bad index" thrown during Application::Run. At present catch (...) takes it, nothing is shown and main returns 0. With the new handler it goes to HandleException, which shows "bad index", and main still returns 0. Now take Exception("no platform") thrown by Application::Initialize before the object exists. At present it goes to the message box. In future Initialized() is false and standard error gets "error: no platform". An EAbort at the same point prints nothing.

The catch (...) clause stays as it is, for whatever isn't a std::exception. One thing still has to be checked: what a failed set-up throws after showing its message. If it throws EAbort or something outside std::exception, nothing is shown twice. If it rethrows a plain standard exception, the user would now see a second message, and the set-up should then throw EAbort instead. I think this is unlikely, since an Exception rethrown that way would already be shown twice.

A test should pin down the observable results: a standard exception from the loop reaches the display, an early Exception yields exactly one line on standard error, an early EAbort yields none, and the exit code is 0 in all three cases. The top comment also needs to mention standard error, because the platform's display is no longer the only destination. The new code uses std::exception by name, so I include its header directly rather than rely on another header to bring it in.

@@ -1,9 +1,11 @@
 // Program entry: --help and --version print and end; every other argument
 // is passed over. An escaping error goes to the platform's display of
-// errors; the exit code is 0.
+// errors, or to standard error where that cannot show it; the exit code
+// is 0.
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,23 @@
       stem.c_str(), stem.c_str(), TIDEWELL_DATA_SERVER);
 }
 
+// Shows an error that escaped to the program entry: through the platform's
+// display of errors once the application object exists, else as a line on
+// standard error. A silent abort shows nothing either way. Nothing escapes
+// from here, so that the program still ends in order.
+void ReportError(const std::exception& e) noexcept {
+  try {
+    if (platform::Application::Initialized()) {
+      platform::Application::HandleException(e);
+      return;
+    }
+  } catch (...) {
+    // The display itself failed: standard error takes the text.
+  }
+  if (dynamic_cast<const platform::EAbort*>(&e) != nullptr) return;
+  std::fprintf(stderr, "error: %s\n", e.what());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,17 +80,23 @@
   // The main window, which frmCommBBS names while it lives.
   std::unique_ptr<TfrmCommBBS> window;
   try {
+    // Until the application object exists, an error goes to standard error.
     Application::Initialize(argc, argv);
     window = std::make_unique<TfrmCommBBS>(nullptr);
     // The window stays hidden when the loop starts; a second copy has asked
     // the loop to end already.
     Application::Run();
-  } catch (const Exception& e) {
-    Application::HandleException(e);
+  } catch (const std::exception& e) {
+    // The platform's own exceptions and those of the standard library.
+    ReportError(e);
   } catch (...) {
     // A failed set-up has shown its own message already.
   }
   window.reset();
-  TThread::ShutdownAll();
+  try {
+    TThread::ShutdownAll();
+  } catch (const std::exception& e) {
+    ReportError(e);
+  }
   return 0;
 }
